When an expected window never opens, the GUI test helpers that read the error box, pick a file, or read the details and section viewers do not say so. They return an empty result or simply carry on, so the test fails later on a misleading comparison, or passes if the caller ignores the result. The 64-bit and "MZ"-only details checks even index into an empty list. A missing window should fail the test from these helpers, naming the window that was awaited and the windows that were visible instead, and the details checks should stop cleanly.

ErrorBoxFrom, PickFile, DetailsShown and SectionsShown all hand their work to WithWindow, which runs a callback once a window of the given class appears. WithWindow itself says nothing when no such window comes: its watcher thread gives up after its timeout and the call returns normally. What the callback would have collected then keeps its initial value, and the helper returns that value as if it had been read from a window.

In ErrorBoxFrom the comment accepts this on purpose: the text stays empty, so a missing box is meant to show up as a wrong message. That only works if the caller compares the text. A caller that needs the box merely to appear and be dismissed can discard the return value, and then a missing box goes unnoticed. Even with a comparison, an empty string does not tell whether the box was absent or came up with no text.

Take ErrorBoxFrom with an `open` that returns without raising an error. Under the present lines the result is "" and nothing is recorded by the helper. Under the new lines the result is still "", but a failure is recorded that says no window of class #32770 titled Quarnel came, followed by the windows visible at that moment. A comparison in the caller may fail as well, but the cause now stands before it.

The details checks have a sharper problem. DetailsShown returns an empty vector when the viewer does not open, and the test then reads v64[1] and later vDos[0] directly. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the test run with it. With a size assertion after each of these two calls, the test ends there, next to the recorded failure that explains why the vector is empty. When the viewer does open, the vector has 26 entries, because Fields() is an array of that length, so the assertions hold with the program as it stands.

I put the check into one wrapper, WithExpectedWindow, and let the four helpers call it. Repeating a flag and an expectation in each helper would also work, but the four copies would drift apart, and each would need its own message. Making WithWindow itself fail is not an option, because it also serves the opposite case: a test may wait for a window precisely to prove that it does not come. The wrapper keeps that distinction in its name and leaves WithWindow's behaviour alone.

The callback runs on the watcher thread, so I do not assert there. The callback only sets `shown`, and the expectation runs on the test's own thread after WithWindow has returned. WithWindow joins the watcher before it returns, so a plain bool is enough and needs no atomic. The flag is set before `act` runs, which means it records that the window appeared, independently of what the callback then does with it.

I use EXPECT_TRUE and not a fatal assertion in the wrapper. A fatal assertion would only leave the wrapper and not the test, so it would gain nothing, and the helpers still have to return a value. The reported line is the wrapper's own, which is why the message has to carry the class and the caption. Without them, the failures of the four helpers would look alike.

The list of visible windows answers the next question a reader has, namely what the program was showing instead. OpenWindows goes through forms::ForEachThreadWindow, which visits the top-level windows of the calling thread, and that is the thread on which the helpers run `open`. It skips hidden windows and marks disabled ones, because a form that a modal window has left disabled is a plausible reason for an opener that does nothing. For a details viewer that did not open, the list would probably hold just the main window with its title "Quarnel". If nothing is visible, the message says "none" instead of ending in an empty list. The list is built only when the expectation fails, so a passing run pays nothing for it.

There is one limit to keep in mind. If some other modal window blocks `open`, the call does not return and the check is not reached. The wrapper therefore covers the case in which the opening call comes back without its window, which is the case where the helpers return made-up-looking values today.

Nothing changes for a run in which the windows appear: the same clicks are sent, the callbacks do the same work, and the helpers return the same texts. The comments on ErrorBoxFrom's `text` and on DetailsShown need to say where an empty result is now reported. The existing tests exercise the passing path of all four helpers. To check the failing path by hand, it is enough to give ErrorBoxFrom an empty callable and read the message, which needs no permanent test that fails by design.

@@ -62,14 +62,48 @@
     FlushMessages();
 }
 
+// The visible top-level windows of the test's thread, one per line, for a failure message. A form
+// that a modal window has disabled is marked, since that can be why a click opened nothing.
+std::string OpenWindows() {
+    std::string list;
+    forms::ForEachThreadWindow([&](HWND window) {
+        if (!IsWindowVisible(window)) return;
+        char name[256] = {};
+        GetClassNameA(window, name, sizeof name);
+        list += std::string("\n  ") + name + " \"" + WindowText(window) + "\"";
+        if (!IsWindowEnabled(window)) list += " (disabled)";
+    });
+    return list.empty() ? "\n  none" : list;
+}
+
+// WithWindow for a window that has to come: if `open` returns without it, the test fails with a
+// message that names the window. WithWindow alone says nothing then, and the caller would go on
+// with values that were never read.
+void WithExpectedWindow(const std::string& windowClass, const std::function<void()>& open,
+                        const std::function<void(HWND)>& act, const std::string& caption = {}) {
+    // Set on the watcher thread; WithWindow joins that thread before it returns, so the flag can
+    // be read afterwards without a lock.
+    bool shown = false;
+    WithWindow(
+        windowClass, open,
+        [&](HWND window) {
+            shown = true;
+            act(window);
+        },
+        caption);
+    EXPECT_TRUE(shown) << "No window of class " << windowClass << (caption.empty() ? "" : " titled " + caption)
+                       << " came. Visible windows:" << OpenWindows();
+}
+
 // The text of the error box that `open` brings up, after dismissing it.
 std::string ErrorBoxFrom(const std::function<void()>& open, std::string* caption = nullptr) {
-    // Stays empty if the callback below never runs, so a missing box shows up as a wrong message.
+    // Stays empty if the box never comes; WithExpectedWindow has reported that by then, also for
+    // a caller that does not look at the text.
     std::string text;
     // "#32770" is the window class of the system's dialogs, message boxes and file dialogs alike.
     // The title "Quarnel" is what picks out the error box. The box is modal, so `open` cannot
     // return until the callback has dismissed it.
-    WithWindow(
+    WithExpectedWindow(
         "#32770", open,
         [&](HWND box) {
             char message[512] = {};
@@ -88,7 +122,7 @@
 void PickFile(const std::string& path) {
     // The click opens a modal dialog and does not come back until that closes, so both branches of
     // the callback have to end it, with IDCANCEL or with IDOK.
-    WithWindow(
+    WithExpectedWindow(
         "#32770", [] { Click(Main().Button1.Handle()); },
         [&](HWND dialog) {
             if (path.empty()) {
@@ -330,10 +364,11 @@
     Reload();
 }
 
-// The texts of the details window's 26 fields, read while it is open.
+// The texts of the details window's 26 fields, read while it is open. Empty, with a failure
+// recorded, if the window never comes, so a test checks the size before it picks out a field.
 std::vector<std::string> DetailsShown() {
     std::vector<std::string> values;
-    WithWindow(
+    WithExpectedWindow(
         "TDetailsForm", [] { SendMessageA(Main().Button3.Handle(), BM_CLICK, 0, 0); },
         [&](HWND) {
             for (auto* field : Program().details.Fields()) values.push_back(field->Text());
@@ -347,7 +382,7 @@
 // the closing click is what lets the opening click return.
 std::vector<std::vector<std::string>> SectionsShown(std::string* label = nullptr) {
     std::vector<std::vector<std::string>> rows;
-    WithWindow(
+    WithExpectedWindow(
         "TSectForm", [] { SendMessageA(Main().Button2.Handle(), BM_CLICK, 0, 0); },
         [&](HWND) {
             auto& grid = Program().sections.SectionInfo;
@@ -426,6 +461,7 @@
     pe64.patches.push_back({0x80 + 48, {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}});  // ImageBase 0x140000000
     Analyse(dir.Write("pe64.exe", pe64.Build()));
     const auto v64 = DetailsShown();
+    ASSERT_EQ(v64.size(), 26u);
     EXPECT_EQ(v64[1], "0000000140000000");
     EXPECT_EQ(v64[4], "");
     EXPECT_EQ(v64[7], "0000020B");
@@ -440,6 +476,7 @@
     core::testing::Put32(dos, 60, 0x40);
     Analyse(dir.Write("dos.exe", dos));
     const auto vDos = DetailsShown();
+    ASSERT_EQ(vDos.size(), 26u);
     EXPECT_EQ(vDos[0], "11111111");
     EXPECT_EQ(vDos[7], "00001111");
 }
